Let the user choose the X display on the command line. Today the calculator accepts just `--help` and `--version`, so opening the window on another display means changing the `DISPLAY` environment variable for the process. Many X programs take the display as an option, and launchers and scripts are simpler with one.

Accept `--display NAME` and `--display=NAME`, with the given name taking precedence over `DISPLAY`. A missing or empty name, or a further argument after it, should be refused as bad usage with a message and the usage line. The usage line and the help text should describe the option.

The command line knows two options at present. `main` compares `argv[1]` with `--help` and `--version`, and accepts either one only when `argc` is 2. Any other argument gets the "unexpected argument" message, the usage line and `kBadUsage`. The help text even states that the window has no option. Someone who wants the window on a particular X display therefore has to set `DISPLAY` before starting the program.

Take `tirvelux --display :1`. Under the present lines `help` and `version` are both false, so the program prints `tirvelux: unexpected argument '--display'` with the usage line and returns 2. Under the new lines `display_option` reports two arguments used and the name `:1`. `main` then puts `:1` into `DISPLAY` and goes on to `display_problem()`. The spelling `--display=:1` gives the same name and uses one argument.

The place to apply the name is the process environment. `run_calculator` takes no arguments, so the name cannot be handed to the window directly without changing its interface. The comment above `display_problem` says that its check is the one the toolkit makes at its first window, so both most likely find the display through `DISPLAY`. Setting that variable before the check keeps the two in agreement, whereas a name passed only to the check could approve one display while the window opens on another. That the toolkit really follows `DISPLAY` here still has to be checked by starting the window on a second server.

`setenv` is called with its overwrite argument set to 1, because the option must win over an inherited value. That is the whole point of naming a display explicitly. `setenv` can fail, for instance for lack of memory, and carrying on would then open the window on the wrong display or on none. In that case I print one line on stderr and return `kNoDisplay`, since the command line itself was correct and `kBadUsage` would mislead.

Recognising the option goes into a small function that returns the name and the number of arguments the option uses. The two spellings differ in exactly those two values, so `main` needs just one path after the call. A count of 0 means that the option is absent, and the existing handling of `--help` and `--version` then runs under the same `argc > 1` condition as before. A general option loop would also work, but three options that exclude one another do not justify it, and it would make it harder to keep the present answers for the two old ones.

A missing name and an empty name are treated alike. `tirvelux --display`, `tirvelux --display ""` and `tirvelux --display=` all lead to a null name, a message that the option needs a display name, and status 2. Letting an empty string through would put an empty `DISPLAY` into the environment, which is a poor answer to a user who evidently meant to name something. The message comes with the usage line, as the one for an unexpected argument does.

Arguments after the name are refused too. With `tirvelux --display :1 foo` the option uses two arguments, so `argv[3]`, which is `foo`, is the unexpected one. With `tirvelux --display=:1 foo` it is `argv[2]`. Both branches of `main` now need the same message and status, so I move them into `unexpected_argument` and leave the wording as it is. The choice between `argv[2]` and `argv[1]` for the old options also stays, so `--help foo` still names `foo`. The comment above that choice speaks of "the two options", which is no longer accurate, so it now names `--help` and `--version`.

One consequence is that the argument after a separate `--display` is always the name, even when it looks like an option. `tirvelux --display --help` asks for a display called `--help`, and the display check should then reject it. This is the usual reading of an option with a value, and guessing otherwise would make the rule harder to explain. The usage line gains the option, and the help lists both spellings while dropping the claim that the window has no option.

Tests can cover the refusals without an X server: the three ways of giving no name and an extra argument after each spelling, each with status 2 and its message on stderr. Another useful case starts the program with a `DISPLAY` value and names a different, unreachable display, expecting failure for the name given on the command line. The existing answers for `--help`, `--version` and an unknown argument should be pinned as well, since they now sit behind the new branch. Any test or manual page that repeats the usage line or the help text word for word has to be checked against the new wording.

@@ -10,14 +10,16 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: tirvelux [--help | --version]";
+constexpr const char *kUsage = "usage: tirvelux [--help | --version | --display NAME]";
 
 constexpr const char *kHelp =
     "A desktop calculator whose every number has 666 bits (about 200 significant digits).\n"
     "Formulas use the four operations, powers, remainders, shifts, bitwise operators,\n"
     "decimal, &H, &O and &B literals, the variables x, y, z and t, nine constants and\n"
-    "forty functions; the window has no option and keeps no settings.\n"
+    "forty functions; the window keeps no settings.\n"
     "\n"
+    "  --display NAME, --display=NAME\n"
+    "             open the window on the X display NAME instead of the one in DISPLAY\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -26,6 +28,35 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kNoDisplay = 1;
+
+// What the command line says of the display: how many arguments the option uses
+// (0 when it is absent) and the name it gives, null when missing or empty.
+struct DisplayOption {
+  int arguments = 0;
+  const char *name = nullptr;
+};
+
+// Reads "--display NAME" or "--display=NAME" at the start of the command line.
+DisplayOption display_option(int argc, char **argv) {
+  constexpr std::string_view kJoined = "--display=";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  DisplayOption found;
+  if (option == "--display") {
+    found.arguments = argc > 2 ? 2 : 1;
+    if (argc > 2) found.name = argv[2];
+  } else if (option.substr(0, kJoined.size()) == kJoined) {
+    found.arguments = 1;
+    found.name = argv[1] + kJoined.size();
+  }
+  if (found.name && !*found.name) found.name = nullptr;
+  return found;
+}
+
+// Complains about an argument that has no place there; returns the exit status.
+int unexpected_argument(const char *argument) {
+  std::fprintf(stderr, "tirvelux: unexpected argument '%s'\n%s\n", argument, kUsage);
+  return kBadUsage;
+}
 
 // Why the window could not be shown, in one line; empty when the X display
 // opens. The check is the one the toolkit makes at its first window, through
@@ -56,7 +87,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  const DisplayOption display = display_option(argc, argv);
+  if (display.arguments > 0) {
+    if (!display.name) {
+      std::fprintf(stderr, "tirvelux: option '--display' needs a display name\n%s\n", kUsage);
+      return kBadUsage;
+    }
+    if (argc > 1 + display.arguments) return unexpected_argument(argv[1 + display.arguments]);
+    // Through the environment, so that the check and the toolkit see the same name.
+    if (setenv("DISPLAY", display.name, 1) != 0) {
+      std::fprintf(stderr, "tirvelux: cannot set DISPLAY to \"%s\"\n", display.name);
+      return kNoDisplay;
+    }
+  } else if (argc > 1) {
     const std::string_view option = argv[1];
     const bool help = option == "--help", version = option == "--version";
     if (argc == 2 && (help || version)) {
@@ -66,10 +109,8 @@
         std::printf("tirvelux %s\n", TIRVELUX_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // The first argument that is not one of the two options alone.
-    std::fprintf(stderr, "tirvelux: unexpected argument '%s'\n%s\n",
-                 help || version ? argv[2] : argv[1], kUsage);
-    return kBadUsage;
+    // The first argument that is neither --help nor --version alone.
+    return unexpected_argument(help || version ? argv[2] : argv[1]);
   }
   const std::string problem = display_problem();
   if (!problem.empty()) {
